The steps that break an object, schedule its removal and show an explosion are spelled out separately in DestroySystem and PlayerCollisionExplodeSystem, and crates and enemies each have their own copy of the code that starts a blast. A change to the explosion's look or sound, or to how the removal is scheduled, has to be made in two places, and missing one makes a touched enemy behave differently from one that was shot. Please have each of these steps stated once in destruction.cpp. Behaviour must stay exactly as it is, including the order of effects and which entities get marked.

Two systems carry out the same physical event. DestroySystem::Run calls Destroy() on the object and then engine::Destroy on its scene object with ObstacleAutoDestroyTime. PlayerCollisionExplodeSystem::Run does the same pair of calls on the touched enemy. The explosion is repeated as well: DestroySystem::Explode spawns TntExplosionEffect at the transform's position and rotation and plays ExplosionSound when there is a display, and the collision system has the same two statements. Nothing keeps these copies in step, so a different effect or delay could easily reach one path and miss the other.

The third repetition is inside DestroySystem::Run. The TntRef and EnemyRef branches have the same shape: test for the component, fetch the object behind its reference, and call Explode with its transform, its BlastCentre and its Radius. Only the component and object types differ. Radius is declared separately on Tnt and Enemy and not on their common base Destroyable, which is why a plain function taking a Destroyable cannot replace the two branches.

I put the shared steps in the unnamed namespace next to BlastCentre. BreakAndRemove takes a Destroyable and the configuration, and ShowExplosion takes a transform, the configuration and the display. Private members or a common base class for the two systems would need the header to change, and these steps use no system state beyond the pointers they are handed. Free functions are therefore enough, and the class declarations stay as they are.

I do not want the collision system to call the full blast instead. Explode also runs the overlap query and marks what it reaches, whereas the collision system today only shows the explosion and then adds Destroy, so that DestroySystem does the blast in its own run. Routing both through one blast would make a touched enemy mark its neighbours twice and earlier than it does now. The shared part has to stop at effect and sound, and the comment on ShowExplosion says that it marks nothing.

For the two reference branches, a small template, Referenced, returns the object behind a reference component, or nullptr when the entity lacks the component or the object is gone. The Has test has to come before Get, because Get on an entity adds the component when it is missing. Without that test, every destroyed wall would acquire a TntRef and an EnemyRef. A generic lambda in Run then calls Explode for whichever object comes back. It has to be a lambda in the member function because Explode is private, and it takes the pointer as const auto* so that Radius is read from the concrete type.

Take a crate whose Radius is 4, on an entity with TntRef and no EnemyRef. Under the present lines the first branch calls Explode with radius 4 and the second is skipped. Under the new lines Referenced<TntRef> returns the crate, so Explode gets the same transform, centre and radius 4, while Referenced<EnemyRef> returns nullptr and the lambda does nothing. A wall with neither component is broken and scheduled for removal without an explosion in both versions.

Now take an enemy the character touched while _display is null. Today the enemy is knocked out, its removal is scheduled, the effect is spawned and the sound is skipped. With the helpers the same four outcomes follow in the same order, since ShowExplosion keeps the null test. Passing the enemy as Destroyable& is safe because Destroy() is virtual and Enemy overrides it, so the enemy is still thrown rather than having its looks switched. If the enemy's object is already gone, neither helper is called, and the lost run is still posted after the block.

I pass Configuration by non-const reference so that its fields reach SpawnCached and PlayOneShot with the same types as now. Tests should pin down that a crate and an enemy each give one effect and mark their neighbours with Destroy, that a plain obstacle gives no effect and gains no TntRef or EnemyRef, and that a touched enemy shows its effect without marking anything else in that system's run.

@@ -25,6 +25,25 @@
     return (alive ? alive->GetTransform() : object.GetTransform()).Position();
 }
 
+// Breaks the object and schedules the removal of its scene object.
+void BreakAndRemove(Destroyable& object, Configuration& configuration) {
+    object.Destroy();
+    engine::Destroy(object.GetSceneObject(), configuration.ObstacleAutoDestroyTime);
+}
+
+// The explosion as seen and heard, silent without a display. It marks nothing: that is the blast's part.
+void ShowExplosion(const engine::Transform& at, Configuration& configuration, RunDisplay* display) {
+    Helper::SpawnCached(configuration.TntExplosionEffect, at.Position(), at.Rotation());
+    if (display) display->PlayOneShot(configuration.ExplosionSound);
+}
+
+// The object behind the entity's RefComponent, or nullptr when it has no such component or the object
+// is gone. Has comes first because Get would add the missing component.
+template <class RefComponent>
+auto* Referenced(const ecs::Entity& entity) {
+    return entity.Has<RefComponent>() ? entity.Get<RefComponent>().value.Get() : nullptr;
+}
+
 }  // namespace
 
 // ---- DestroySystem ----
@@ -34,14 +53,12 @@
         const ecs::Entity entity = _filter->GetEntity(i);
         Destroyable* object = _filter->Get1(i).value.Get();
         if (object) {
-            object->Destroy();
-            engine::Destroy(object->GetSceneObject(), _configuration->ObstacleAutoDestroyTime);
-            if (entity.Has<TntRef>())
-                if (const Tnt* crate = entity.Get<TntRef>().value.Get())
-                    Explode(crate->GetTransform(), BlastCentre(*crate), crate->Radius);
-            if (entity.Has<EnemyRef>())
-                if (const Enemy* enemy = entity.Get<EnemyRef>().value.Get())
-                    Explode(enemy->GetTransform(), BlastCentre(*enemy), enemy->Radius);
+            BreakAndRemove(*object, *_configuration);
+            const auto explode = [this](const auto* source) {
+                if (source) Explode(source->GetTransform(), BlastCentre(*source), source->Radius);
+            };
+            explode(Referenced<TntRef>(entity));
+            explode(Referenced<EnemyRef>(entity));
         }
         // Outside the object check, so a cube whose object is already gone still counts as a kill.
         if (entity.Has<CollectableRef>()) {
@@ -59,8 +76,7 @@
 }
 
 void DestroySystem::Explode(const engine::Transform& at, const glm::vec3& centre, float radius) {
-    Helper::SpawnCached(_configuration->TntExplosionEffect, at.Position(), at.Rotation());
-    if (_display) _display->PlayOneShot(_configuration->ExplosionSound);
+    ShowExplosion(at, *_configuration, _display);
     // Slots are spent on colliders, not objects: one destroyable with three colliders in range
     // takes three of the 25.
     const int found =
@@ -85,11 +101,8 @@
     for (auto i : *_filter) {
         const ecs::Entity entity = _filter->GetEntity(i);
         if (Enemy* enemy = _filter->Get1(i).value.Get()) {
-            enemy->Destroy();
-            engine::Destroy(enemy->GetSceneObject(), _configuration->ObstacleAutoDestroyTime);
-            const engine::Transform& at = enemy->GetTransform();
-            Helper::SpawnCached(_configuration->TntExplosionEffect, at.Position(), at.Rotation());
-            if (_display) _display->PlayOneShot(_configuration->ExplosionSound);
+            BreakAndRemove(*enemy, *_configuration);
+            ShowExplosion(enemy->GetTransform(), *_configuration, _display);
         }
         // The run is lost even if the enemy's object no longer exists.
         _world->NewEntity().Get<ChangeStateEvent>().value = States::Lose;
